The demo scene exists to show how the game's pieces look, but its only button is always interactable, so the still picture never contains the greyed look. The play button's click count also only goes up: once its label says "Played 1", nothing in the scene brings back "Play".

Add a smaller button captioned "Reset" below the play button. It should be greyed while there is nothing to clear and become usable once a play click is counted. Clicking it should restore the "Play" label, restart the count and grey it again. The play button's look, place and counting should stay as they are.

The scene puts one button on its canvas. It is built inline: a widget called PlayButton, the button_green image, a Button, and a stretched Label child with outlined text. Its click listener increments a heap-allocated counter and writes "Played " plus the number. Nothing touches interactable, which defaults to true in Button, so the finished picture has no greyed button. The scene's purpose is to check rendering off-screen, and there the disabled look is worth having, because it needs no pointer input to appear.

The second gap is in the listener. The label starts as "Play", and after the first click it can only become a higher "Played N". A Reset button covers both gaps with one widget: it has a real reason to be disabled at the start, and clicking it gives the scene a way back. A permanently disabled button would show the greyed look too, but it would be decoration, and it would never show the change between the two states.

The two buttons need the same construction: fixed rectangle, green art, Button, stretched label, dark green outline. Copying those lines for Reset would leave two blocks that have to be kept in step, so I move them into a file-local AddButton that takes the name, size, position, caption and text size. It returns the Button and its Text as a pair, because the play side needs both. The reset side only needs the Button, so it takes just the first member. The pair and the moved name are why utility is included.

The values for Play carry over exactly: name PlayButton, size 320 by 120, position (0, 260), caption "Play" at text size 60, outline width 5, and a child named Label. Play is also created before Reset. That order matters because Engine::FindComponent returns the first match in creation order of objects, so a lookup for a Button still reaches the play button. Both label children share the name Label, so code that wants a particular one should go through its parent button.

For the placement, widget coordinates run downwards in reference pixels. Play is centred 260 below the middle of the canvas and is 120 tall, so it covers 200 to 320. Reset is 240 by 90 and centred at 400, so it covers 355 to 445. That leaves a gap of 35 pixels between them, and Reset stays well inside the default 1280-pixel reference height, whose lower half ends at 640.

Take three play clicks as an example. Under the present lines the label reads "Played 3", and a fourth click gives "Played 4". Under the new lines the first click still shows "Played 1" and also makes Reset interactable, and the third still shows "Played 3". A click on Reset then sets the counter to 0, writes "Play" and makes Reset non-interactable again. The next play click shows "Played 1", not "Played 4".

The listeners outlive the build function, so they share the counter through the existing shared_ptr and reach the widgets through Ref handles. Reset's listener captures a Ref to its own button. A Ref does not own its target, so this creates no ownership cycle. If the play label has been destroyed, the play listener returns before it increments the counter, as today, and it does not enable Reset either, since there is nothing new to clear. If only the reset button is gone, counting carries on as before.

Turning interactable off inside Reset's own click is safe as far as Event goes: Invoke runs a copy of the listener, and the flag does not change the listener list. The greying itself is Button's documented behaviour for a non-interactable button and covers its whole subtree, label included, so the scene needs no separate art or tint. The opening comment has to change as well, because it speaks of one canvas button and says that the label is the one thing that changes after the build.

A test should build the scene and check that the play button is interactable and the reset button is not. It should then call Click on the play button twice and expect "Played 2" with Reset interactable, call Click on Reset and expect "Play" with Reset disabled, and finally click play once more and expect "Played 1". Button::Click raises onClick directly, so these checks need no pointer simulation. If a stored reference image of this scene exists, it would have to be regenerated, because the picture gains a widget.

@@ -1,15 +1,16 @@
 /*
- * Builds a self-contained picture out of world sprites, world text and one canvas button, without
+ * Builds a self-contained picture out of world sprites, world text and two canvas buttons, without
  * any game rules behind it. The camera fixes the visible area, sorting orders stack background,
- * balls and title, and the button is drawn on a separate canvas. After the build the one thing
- * that changes through this code is the button's label, updated by a click listener that owns its
- * counter.
+ * balls and title, and the buttons are drawn on a separate canvas. After the build this code changes
+ * the play button's label and whether the reset button is interactable, both from click listeners
+ * that share one counter.
  */
 #include "scenes/demo_scene.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,25 @@
 #include "engine/ui/text.h"
 
 namespace pomelia {
+
+namespace {
+
+// Makes a green button of `size` reference pixels, centred `position` away from the canvas centre
+// (y down), with `caption` in outlined text over it. Returns the button and its label.
+std::pair<eng::Button*, eng::Text*> AddButton(eng::Canvas& canvas, std::string name, eng::Vec2 size,
+                                              eng::Vec2 position, const char* caption, float textSize) {
+    eng::Object* object = eng::CreateWidget(&canvas.object(), std::move(name),
+                                            eng::RectLayout::Fixed(size, {0.5f, 0.5f}), position);
+    object->Add<eng::Image>("button_green");
+    auto* button = object->Add<eng::Button>();
+    auto* label = eng::CreateWidget(object, "Label", eng::RectLayout::Stretch())
+                      ->Add<eng::Text>(caption, textSize);
+    label->style.outlineColor = eng::Color::Hex(0x1D5E12);
+    label->style.outlineWidth = 5;
+    return {button, label};
+}
+
+}  // namespace
 
 void BuildDemoScene(eng::Engine& engine, eng::Scene&) {
     eng::Object* cam = engine.CreateObject("Main Camera");
@@ -52,23 +72,30 @@
     text->style.outlineWidth = 0.08f;
     text->sortingOrder = 10;
 
-    // A real button on the widget canvas: it presses in and counts its clicks on the label.
+    // Two real buttons on the widget canvas. Play presses in and counts its clicks on its label.
+    // Reset clears that count; it starts with nothing to clear, so the still picture also shows the
+    // greyed look of a button that is not interactable.
     eng::Canvas* canvas = eng::CreateCanvas(engine, "Canvas");
-    eng::Object* button = eng::CreateWidget(&canvas->object(), "PlayButton",
-                                            eng::RectLayout::Fixed({320, 120}, {0.5f, 0.5f}), {0, 260});
-    button->Add<eng::Image>("button_green");
-    auto* press = button->Add<eng::Button>();
-    eng::Object* label = eng::CreateWidget(button, "Label", eng::RectLayout::Stretch());
-    auto* l = label->Add<eng::Text>("Play", 60);
-    l->style.outlineColor = eng::Color::Hex(0x1D5E12);
-    l->style.outlineWidth = 5;
-    eng::Ref<eng::Text> labelRef(l);
+    const auto [play, playLabel] = AddButton(*canvas, "PlayButton", {320, 120}, {0, 260}, "Play", 60);
+    eng::Button* reset = AddButton(*canvas, "ResetButton", {240, 90}, {0, 400}, "Reset", 44).first;
+    reset->interactable = false;
+    eng::Ref<eng::Text> labelRef(playLabel);
+    eng::Ref<eng::Button> resetRef(reset);
     // The listener outlives this function, so the count lives on the heap and is shared by any
     // copies of the listener. It rises only while the label still exists; the first click shows
     // "Played 1".
     auto clicks = std::make_shared<int>(0);
-    press->AddListener([labelRef, clicks] {
-        if (auto* t = labelRef.Get()) t->text = "Played " + std::to_string(++*clicks);
+    play->AddListener([labelRef, resetRef, clicks] {
+        auto* t = labelRef.Get();
+        if (!t) return;
+        t->text = "Played " + std::to_string(++*clicks);
+        if (auto* r = resetRef.Get()) r->interactable = true;
+    });
+    // Reset works on the same count, so the next play click shows "Played 1" again.
+    reset->AddListener([labelRef, resetRef, clicks] {
+        *clicks = 0;
+        if (auto* t = labelRef.Get()) t->text = "Play";
+        if (auto* r = resetRef.Get()) r->interactable = false;
     });
 }
 
